The tests of add_session_items check the per-session write lock only by putting the session id into the set by hand. An add that waits for that set but never marks its own session would still pass, and two adds could then interleave in the kitchen's list. Please cover real overlapping adds. A second add of the session should wait until the first is answered, also when the first has to be sent again after a lost answer. Each add should carry its own request id. An add of another session should go through without waiting.

The lock test in place today simulates the competing write. It calls `_activeSessionWrites().insert(kSession)` itself, starts one add, lets the event loop run for 150 ms and checks that `done` is still false and that `server.requests` is empty. That proves one half of the lock, namely that `addSessionItems` looks at the set and waits while its session is in it.

The other half is that an add puts its own session into the set for as long as it is writing. No check in that test depends on this. If `addSessionItems` waited for the set but never inserted anything, the session would still be held by the hand-made entry, the add would still go out once the entry is removed, and the set would still be empty at the end. The comment at the top of the file promises that a second add is held until the first is done, and only two real adds can show that.

A concrete input makes the gap clear. With the present test there is one add of quantity 1, so the server sees 0 requests while the entry is in the set and 1 request afterwards. Those numbers are the same whether or not the add registers itself. With two real adds of quantities 1 and 2, and the first one held by the server, a correct repository has sent 1 request after the 150 ms, while one that never registers itself has probably sent 2. The new check on `server.requests.size()` tells them apart.

To overlap two adds I need a way to start one without waiting for it. The existing test does this with a coroutine lambda that takes the repository and a flag as parameters. Copying that lambda into each new test would repeat the subtle part, which is that everything the coroutine uses has to be in its frame and not in captures. I therefore move it into the fixture as `addThenMark`, with `startAdd` around it to create the flag, and let the existing lock test use it too. That test keeps its hand-made entry and all its checks, because it still pins the waiting half in isolation.

`addThenMark` takes the items, the session id and the shared flag by value. The caller's temporaries are gone as soon as the coroutine first suspends, so references would dangle while the add waits. The repository is passed as a pointer to the fixture's member, just as the lambda has it today, and every new test waits for its started adds before it ends successfully.

For the plain overlap I hold the first request with `Reply{.hold = true}` and let it go with `releaseHeld()`, which answers held requests as `onRequest` answers them at that moment. The alternative is a fixed `delayMs`, but then the check would race against the clock: on a busy machine the delay could end before the assertion runs. With a held request the test itself decides when the first add finishes.

A held request has to survive until the test releases it, and the short time-out of the fixture would turn it into a retry if that took longer than 300 ms. The two tests that hold a request until they release it therefore call `client.setRequestTimeoutMs(30000)` before starting anything. `waitUntil` has the same 30000 ms as its default limit, so a broken wait still ends by itself.

Order matters as well. If both adds were started in one go, the test would depend on which coroutine reaches the lock first. I start the second one only after the server has recorded the first request. From then on the first add is known to be under way, and the expected order of quantities, 1 and then 2, follows from the lock alone.

The lost answer deserves its own case, because it is where a lock could plausibly be too short. `BanRepository` sends a call that timed out again with the same ids, and a second add must not slip in between the two tries. The server leaves the first request unanswered and answers everything after it. With quantities 1 and 2 the expected sequence is three requests with quantities 1, 1 and 2. The first two share a request id and the third has a different one.

That last comparison also fills a gap in what is checked about the id. The back end applies a request id once, so reusing it is right for a retry and wrong for a new add: a second add with the first one's id would presumably be ignored, and the guest's dish would be missing from the session. Comparing the ids of two separate adds pins this down without the test knowing either value. The small readers `requestIdOf` and `quantityOf` keep those comparisons legible.

The opposite mistake is a lock that is too wide. If it covered all sessions, one slow table would block every other table on the device. For this I add `kOtherSession`, let the server hold only requests whose body contains `kSession`, and run an add for the other session to completion with `runSync`. It has to finish while the first add's flag is still false. The set must then still contain `kSession` and must not contain `kOtherSession`, which shows that an add releases its own entry and leaves the other one alone.

In that test I check the two ids with `contains` and do not compare whole sets. This avoids asking the test library to print a `QSet<QString>` on failure, and each check names the session it is about. After the release, the set has to be empty, as the other tests of this file already require.

I considered adding a refused first add with a second one waiting behind it. The release of the lock after an error is a separate question from overlapping successful writes, so I leave it out to keep this change on the overlap itself.

The comment at the top should say what the file now covers: the hold includes the retries, other sessions are not held, and each add has its own id. I also include `<memory>` and `<string>` directly, since the fixture now names `std::shared_ptr` and `std::string` in its own functions. Nothing in the repository or the test support has to change. What I rely on there is that the lock spans the retries, which the description of `addSessionItems` as adding under the per-session write lock implies, and that `releaseHeld()` does not record a request a second time, which is probably so and should be confirmed by running these tests.

@@ -1,6 +1,7 @@
 // How the device calls add_session_items: a lost answer is sent again with the same request id (the back end
 // applies it once), a refusal reaches the caller with nothing written directly, and the per-session write lock
-// holds a second add until the first is done.
+// holds a second add of the same session until the first is done, its retries included. An add of another
+// session does not wait, and each add has a request id of its own.
 #include "support/Async.h"
 #include "support/FixedStoreSource.h"
 #include "support/HttpRecorder.h"
@@ -12,6 +13,9 @@
 #include "platform/errors/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using app::ban::BanRepository;
 using app::ban::SessionItemToAdd;
@@ -23,6 +27,7 @@
 namespace {
 
 const QString kSession = QStringLiteral("5f0c8a1e-0000-4000-8000-000000000001");
+const QString kOtherSession = QStringLiteral("5f0c8a1e-0000-4000-8000-000000000002");
 const QString kProduct = QStringLiteral("5f0c8a1e-0000-4000-8000-0000000000aa");
 
 class AddItemsCall : public ::testing::Test {
@@ -49,6 +54,24 @@
     static QList<SessionItemToAdd> coffee(double quantity) {
         return {SessionItemToAdd{kProduct, QStringLiteral("Cà phê"), 25000, quantity, std::nullopt, std::nullopt}};
     }
+
+    // Everything the add needs is a parameter because parameters live in the coroutine's frame, so
+    // they last while the add is still waiting.
+    static QCoro::Task<> addThenMark(BanRepository *r, QList<SessionItemToAdd> items, QString session,
+                                     std::shared_ptr<bool> finished) {
+        co_await r->addSessionItems(items, session);
+        *finished = true;
+    }
+
+    // Starts an add without waiting for it; the flag becomes true once the add has succeeded.
+    std::shared_ptr<bool> startAdd(double quantity, const QString &session) {
+        auto finished = std::make_shared<bool>(false);
+        addThenMark(&repo, coffee(quantity), session, finished);
+        return finished;
+    }
+
+    static std::string requestIdOf(const Recorded &r) { return r.json()["p_request_id"].get<std::string>(); }
+    static double quantityOf(const Recorded &r) { return r.json()["p_items"][0]["quantity"].get<double>(); }
 
     // The order of these three members matters: the client is built from the server's url and the
     // repository from a pointer to the client, and they are destroyed in reverse. With retries at
@@ -85,6 +108,27 @@
     EXPECT_TRUE(BanRepository::_activeSessionWrites().isEmpty());
 }
 
+TEST_F(AddItemsCall, ASecondAddWaitsUntilALostFirstOneWasSentAgain) {
+    // Only the very first request gets no answer; the first add is sent again after its time-out.
+    server.onRequest = [this](const Recorded &) {
+        if (server.requests.size() == 1) return Reply{.hold = true};
+        return Reply::json(Json{{"applied", true}});
+    };
+    const auto first = startAdd(1, kSession);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests.isEmpty(); }));
+    const auto second = startAdd(2, kSession);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *first && *second; }));
+
+    const QList<Recorded> sent = calls(QStringLiteral("/rpc/add_session_items"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(quantityOf(sent[0]), 1);
+    EXPECT_EQ(quantityOf(sent[1]), 1) << "the second add does not slip in between the two tries";
+    EXPECT_EQ(quantityOf(sent[2]), 2);
+    EXPECT_EQ(requestIdOf(sent[0]), requestIdOf(sent[1]));
+    EXPECT_NE(requestIdOf(sent[1]), requestIdOf(sent[2])) << "a new add is not a retry";
+    EXPECT_TRUE(BanRepository::_activeSessionWrites().isEmpty());
+}
+
 TEST_F(AddItemsCall, AFailureReachesTheCallerAndNothingIsWrittenDirectly) {
     const Reply answers[] = {
         Reply::json(Json{{"code", "PGRST202"}, {"message", "Could not find the function"}}, 404),
@@ -112,19 +156,55 @@
 TEST_F(AddItemsCall, AnAddWaitsWhileAnotherWriteOfTheSessionHoldsTheLock) {
     server.onRequest = [](const Recorded &) { return Reply::json(Json{{"applied", true}}); };
     BanRepository::_activeSessionWrites().insert(kSession); // another add of this session in progress
-    auto done = std::make_shared<bool>(false);
-    // The repository and the flag are passed as parameters because those live in the coroutine's
-    // frame; captures would be gone with the temporary lambda while the add is still waiting.
-    [](BanRepository *r, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        co_await r->addSessionItems(coffee(1), kSession);
-        *finished = true;
-    }(&repo, done);
+    const auto done = startAdd(1, kSession);
     testsupport::settle(150);
     EXPECT_FALSE(*done);
     EXPECT_TRUE(server.requests.isEmpty()) << "nothing is sent while the lock is held";
     BanRepository::_activeSessionWrites().remove(kSession);
     ASSERT_TRUE(testsupport::waitUntil([&] { return *done; }));
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(BanRepository::_activeSessionWrites().isEmpty());
+}
+
+TEST_F(AddItemsCall, ASecondAddOfTheSessionIsSentOnceTheFirstIsAnswered) {
+    // Longer than the fixture's 300 ms, so the held add stays open until releaseHeld().
+    client.setRequestTimeoutMs(30000);
+    server.onRequest = [](const Recorded &) { return Reply{.hold = true}; };
+    const auto first = startAdd(1, kSession);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.size() == 1; }));
+    const auto second = startAdd(2, kSession);
+    testsupport::settle(150);
+    EXPECT_EQ(server.requests.size(), 1) << "the first add itself holds the lock";
+    EXPECT_FALSE(*second);
+
+    server.onRequest = [](const Recorded &) { return Reply::json(Json{{"applied", true}}); };
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *first && *second; }));
+    const QList<Recorded> sent = calls(QStringLiteral("/rpc/add_session_items"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(quantityOf(sent[0]), 1);
+    EXPECT_EQ(quantityOf(sent[1]), 2);
+    EXPECT_NE(requestIdOf(sent[0]), requestIdOf(sent[1]));
+    EXPECT_TRUE(BanRepository::_activeSessionWrites().isEmpty());
+}
+
+TEST_F(AddItemsCall, AnAddOfAnotherSessionDoesNotWait) {
+    client.setRequestTimeoutMs(30000);
+    server.onRequest = [](const Recorded &r) {
+        if (r.body.contains(kSession.toUtf8())) return Reply{.hold = true};
+        return Reply::json(Json{{"applied", true}});
+    };
+    const auto first = startAdd(1, kSession);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.size() == 1; }));
+    runSync(repo.addSessionItems(coffee(2), kOtherSession));
+    EXPECT_FALSE(*first) << "the other session's add finished while this one was still open";
+    // The finished add gives back its own session only.
+    EXPECT_TRUE(BanRepository::_activeSessionWrites().contains(kSession));
+    EXPECT_FALSE(BanRepository::_activeSessionWrites().contains(kOtherSession));
+
+    server.onRequest = [](const Recorded &) { return Reply::json(Json{{"applied", true}}); };
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *first; }));
     EXPECT_TRUE(BanRepository::_activeSessionWrites().isEmpty());
 }
 
